The drive scenarios only ever run straight north at one constant speed. No scenario therefore covers a car that drives in another direction, turns off before a camera, turns into a camera's road, turns back, brakes or speeds up. Those are the situations in which the detection angle, the speed-dependent warning distances and the section average matter most.

Please let a scenario describe a drive in another direction and one made of several stretches with their own heading and speed. Cover these situations for ordinary cameras and for sections. The existing scenarios must keep their routes and expected timelines.

Today a `DriveCase` describes its route with two numbers, `speedKmh` and `seconds`, and the test body turns them into a `StraightRoute` from (`kLon`, `kLat`) with the heading fixed at 0. Whatever a scenario arranges, the car goes north, and its speed never changes between the first tick and the last.

That leaves a real gap in what these timelines can notice. The warning distances follow from the speed, and a camera only counts while it lies inside the detection angle around the heading. With heading and speed both constant, a mistake in how either is taken up from tick to tick could stay hidden. A section average is also a weak check when every sample is the same, because any weighting of equal speeds gives the right answer.

The route header already has what is needed. `StraightRoute` takes a heading, `TrackRoute` takes timed points and reports the speed and heading of the leg being driven, and `MoveAlong` computes where a leg ends. No program code has to change, and the new scenarios only state behaviour that follows from the documented contracts and the timelines already expected.

I considered replacing the two numbers with a route factory in every case. That would touch every existing scenario for no gain, since most of them really do want a plain drive north. I prefer to keep `speedKmh` and `seconds` as the first leg, give it a `heading` that defaults to 0, and let an optional `then` list hold further legs. A case that says nothing more gets the same `StraightRoute` as before, so its timeline cannot move.

For a case with further legs, `RouteOf` walks from the start, calls `MoveAlong` once per leg and records a `TrackPoint` at each end. `MoveAlong` takes its start by value and its results by reference, so passing the same two variables for both is safe. The session keeps a reference to the route, so the test body has to hold the route in a variable that outlives the drive.

The simplest new scenarios run the familiar 1010 m approach at 72 km/h towards east, south and west. The expected timeline is the one the first case already has: first warning at 21, speeding at 31, last at 41, windows hidden at 51. Because four cases share it, I give it one name, `kCameraPassed`. If the east camera were placed under the present lines, the car would drive north with the camera 90 degrees to its side, outside the 25 degree angle, and no warning would come.

Turning off is the next situation. The camera stands 1005 m ahead and the car turns east at 35.5 s, after the first and speeding warnings. At tick 36 the camera is about 90 degrees off the heading, so both windows have to go and the last warning must not play. The reverse case turns north at 10.5 s with the camera 300 m up the new road. At tick 11 it is 290 m away, inside the speeding distance of 400 m, so only the speeding sound and later the last one are due. The existing dialog scenario already shows that a camera found that close gets no first warning.

A third turn leads from one camera's road straight onto another's. There is a camera ahead on every tick around the turn, so the windows stay up, and the shared flags mean the second camera gets only its last warning. That follows the rule the case with two cameras 400 m apart already pins down.

Speed changes need more careful numbers. In the braking case the camera is 1008 m ahead and the car drops from 72 to 45 km/h at 33.5 s. The last-warning distance shrinks from 200 m to 125 m. At 50 s the camera is about 131.75 m away and at 51 s about 119.25 m, so the last warning belongs to tick 51. Had the car kept its speed, it would have come at 41.

The opposite case approaches at 45 km/h with the camera 1003 m ahead. The speeding check falls at tick 61, at about 240.5 m, and the car is under the limit. At 62.5 s it goes up to 72 km/h. The existing 45 km/h scenario says the check is made once, so no speeding sound may follow, and the last warning comes at 64 because the longer distance of 200 m now applies.

For sections, the turn back at 30.2 s makes the distance to the start camera grow from about 406 m to about 418 m between ticks 30 and 31. That is the same signal that drops a camera on a parallel road, so state 0 is due at 31, and the windows go in the same tick. I choose 30.2 s rather than 30.5 s because a turn at 30.5 s would leave both ticks at the same distance.

The averages get three drives. In the first, thirty ticks at 100 km/h and thirty at 50 km/h give 75 km/h and 1250 m after 60 s. The tolerance of 1.5 km/h leaves room for leg speeds reported as whole numbers and is still far from either single speed. In the second, with limit 80, braking at 40.5 s takes the average to about 62 km/h by tick 53, when the repeat would be due, so only the sound at 37 plays. In the third, with limit 90, nine ticks at 72 km/h followed by 120 km/h give about 89.1 at tick 65 and 91.2 at tick 66. The sound therefore starts at 66 and comes again at 82.

The last section drive puts the end camera on a road to the east after a turn at 45.5 s. The car is about 1264 m north by then, so a camera 1234 m north and 992 m east stands 30 m beside the new road and is passed just after 81 s. The section should close with the start type's end sound at 82. The existing straight case builds the same pair of overlays by hand, so I move that into `SectionBetween` and let both cases use it with their own end position.

Two comments have to follow. The one on `Ahead` speaks of metres ahead and aside, which is only true of a drive north, so it now speaks of metres north and east. The one in `DriveCase` promises a drive straight north and has to describe legs instead. Since positions are rounded to whole overlay units, I keep each threshold a few metres from the nearest tick, and I place the turns and speed changes between ticks, never on one.

@@ -8,10 +8,15 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "detect/detection_cycle.h"
 #include "detect/dialog_count.h"
+#include "detect/drive_route.h"
+#include "detect/poi_set.h"
 #include "detect/section_monitor.h"
 #include "drive_test_support.h"
 #include "navlink/scripted_navigator.h"
@@ -46,7 +51,8 @@
 using Arrange = std::function<void(DriveWorld&)>;
 using During = std::function<void(DriveWorld&, DriveSession&)>;
 
-// An overlay of the type with one POI north metres ahead of the start and east metres aside.
+// An overlay of the type with one POI north metres north and east metres east of the start: ahead
+// and aside for a drive north. Negative metres lead south and west.
 Arrange Ahead(const OverlayType& type, double north, double east = 0) {
     return [type, north, east](DriveWorld& w) {
         w.AddOverlay(type, {PoiOffset(kLon, kLat, north, east)});
@@ -88,11 +94,21 @@
     };
 }
 
+// A straight stretch of a drive at a constant speed.
+struct Leg {
+    double heading;  // degrees clockwise from north
+    double speedKmh;
+    double seconds;
+};
+
 struct DriveCase {
     const char* legend;
-    // The drive runs straight north from (kLon, kLat) at this speed for this long.
+    // The drive starts at (kLon, kLat) and runs straight at this speed for this long, north
+    // unless a heading is given; the further legs follow, each from where the last one ended.
     double speedKmh;
     double seconds;
+    double heading = 0;
+    std::vector<Leg> then = {};
     Arrange arrange;              // overlays and settings before the start
     During during = nullptr;      // actions scheduled on the drive
     std::set<std::string> kinds;  // the events compared
@@ -106,14 +122,35 @@
     *out << c.legend;
 }
 
+std::unique_ptr<DriveRoute> RouteOf(const DriveCase& c) {
+    if (c.then.empty()) {
+        return std::make_unique<StraightRoute>(kLon, kLat, c.heading, c.speedKmh, c.seconds);
+    }
+    double longitude = kLon;
+    double latitude = kLat;
+    double seconds = 0;
+    std::vector<TrackPoint> points = {{longitude, latitude, seconds}};
+    auto follow = [&](const Leg& leg) {
+        const double metres = leg.speedKmh * KmhToMetresPerSecond * leg.seconds;
+        MoveAlong(longitude, latitude, leg.heading, metres, longitude, latitude);
+        seconds += leg.seconds;
+        points.push_back({longitude, latitude, seconds});
+    };
+    follow({c.heading, c.speedKmh, c.seconds});
+    for (const Leg& leg : c.then) {
+        follow(leg);
+    }
+    return std::make_unique<TrackRoute>(std::move(points));
+}
+
 class DriveScenario : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveScenario, Timeline) {
     const DriveCase& c = GetParam();
     DriveWorld world;
     c.arrange(world);
-    StraightRoute route(kLon, kLat, 0, c.speedKmh, c.seconds);
-    auto drive = world.Start(route, c.version);
+    const std::unique_ptr<DriveRoute> route = RouteOf(c);  // the drive refers to it
+    auto drive = world.Start(*route, c.version);
     if (c.during) {
         c.during(world, *drive);
     }
@@ -132,15 +169,40 @@
 // Camera 1010 m ahead at 72 km/h (20 m/s): the first-warning distance is 600 m,
 // the speeding distance 400 m and the last 200 m; the camera is passed at
 // about 50.5 s.
+const std::vector<std::string> kCameraPassed = {
+    "21 show progress",          "21 show info",          "21 sound Cam-first.wav",
+    "31 sound Cam-speeding.wav", "41 sound Cam-last.wav", "51 hide progress",
+    "51 hide info"};
+
+// Turns and changes of speed fall between two ticks, so that each tick belongs to one leg.
 const DriveCase kCameraCases[] = {
     {.legend = "72 km/h towards a 50 camera: first, speeding and last warning once each",
      .speedKmh = 72,
      .seconds = 60,
      .arrange = Ahead(Camera(), 1010),
      .kinds = kWarnings,
-     .expected = {"21 show progress", "21 show info", "21 sound Cam-first.wav",
-                  "31 sound Cam-speeding.wav", "41 sound Cam-last.wav", "51 hide progress",
-                  "51 hide info"}},
+     .expected = kCameraPassed},
+    {.legend = "the same drive east",
+     .speedKmh = 72,
+     .seconds = 60,
+     .heading = 90,
+     .arrange = Ahead(Camera(), 0, 1010),
+     .kinds = kWarnings,
+     .expected = kCameraPassed},
+    {.legend = "the same drive south",
+     .speedKmh = 72,
+     .seconds = 60,
+     .heading = 180,
+     .arrange = Ahead(Camera(), -1010),
+     .kinds = kWarnings,
+     .expected = kCameraPassed},
+    {.legend = "the same drive west",
+     .speedKmh = 72,
+     .seconds = 60,
+     .heading = 270,
+     .arrange = Ahead(Camera(), 0, -1010),
+     .kinds = kWarnings,
+     .expected = kCameraPassed},
     {.legend = "45 km/h: no speeding sound, but the check is made once inside the speeding "
                "distance",
      .speedKmh = 45,
@@ -165,6 +227,28 @@
      .arrange = InMph(Ahead(Camera(), 1500)),
      .kinds = kSounds,
      .expected = {"37 sound Cam-first.wav", "47 sound Cam-speeding.wav", "57 sound Cam-last.wav"}},
+    // At 45 km/h the last distance is 125 m: 131.75 m are left at 50 s, 119.25 m at 51 s.
+    {.legend = "braking to 45 km/h after the speeding sound: the last warning comes nearer to the "
+               "camera",
+     .speedKmh = 72,
+     .seconds = 33.5,
+     .then = {{.heading = 0, .speedKmh = 45, .seconds = 31.5}},
+     .arrange = Ahead(Camera(), 1008),
+     .kinds = kWarnings,
+     .expected = {"21 show progress", "21 show info", "21 sound Cam-first.wav",
+                  "31 sound Cam-speeding.wav", "51 sound Cam-last.wav", "61 hide progress",
+                  "61 hide info"}},
+    // The speed is checked at 61 s, 240.5 m before the camera; at 72 km/h the last distance is
+    // 200 m again.
+    {.legend = "speeding up once the speed has been checked: no speeding sound, an earlier last "
+               "warning",
+     .speedKmh = 45,
+     .seconds = 62.5,
+     .then = {{.heading = 0, .speedKmh = 72, .seconds = 17.5}},
+     .arrange = Ahead(Camera(), 1003),
+     .kinds = kWarnings,
+     .expected = {"51 show progress", "51 show info", "51 sound Cam-first.wav",
+                  "64 sound Cam-last.wav", "74 hide progress", "74 hide info"}},
     {.legend = "SpeedLimit 0: no speeding zone at all",
      .speedKmh = 72,
      .seconds = 60,
@@ -196,6 +280,39 @@
      .expected = {"21 show progress", "21 show info", "21 sound Cam-first.wav",
                   "31 sound Cam-speeding.wav", "41 sound Cam-last.wav", "61 sound Red-last.wav",
                   "71 hide progress", "71 hide info"}},
+    {.legend = "turning off before the camera hides the windows, no last warning",
+     .speedKmh = 72,
+     .seconds = 35.5,
+     .then = {{.heading = 90, .speedKmh = 72, .seconds = 24.5}},
+     .arrange = Ahead(Camera(), 1005),
+     .kinds = kWarnings,
+     .expected = {"21 show progress", "21 show info", "21 sound Cam-first.wav",
+                  "31 sound Cam-speeding.wav", "36 hide progress", "36 hide info"}},
+    // 210 m east, then north: the camera is 290 m ahead at the first tick after the turn.
+    {.legend = "turning into the camera's road inside the speeding distance: no first warning",
+     .speedKmh = 72,
+     .seconds = 10.5,
+     .heading = 90,
+     .then = {{.heading = 0, .speedKmh = 72, .seconds = 24.5}},
+     .arrange = Ahead(Camera(), 300, 210),
+     .kinds = kWarnings,
+     .expected = {"11 show progress", "11 show info", "11 sound Cam-speeding.wav",
+                  "16 sound Cam-last.wav", "26 hide progress", "26 hide info"}},
+    // The turn is 710 m north of the start, the second camera 300 m down the road to the east.
+    {.legend = "turning from one camera's road into another's: the windows stay, the second gets "
+               "only its last warning",
+     .speedKmh = 72,
+     .seconds = 35.5,
+     .then = {{.heading = 90, .speedKmh = 72, .seconds = 24.5}},
+     .arrange =
+         [](DriveWorld& w) {
+             Ahead(Camera(), 1005)(w);
+             Ahead(MakeType(u"Red", 50), 710, 300)(w);
+         },
+     .kinds = kWarnings,
+     .expected = {"21 show progress", "21 show info", "21 sound Cam-first.wav",
+                  "31 sound Cam-speeding.wav", "41 sound Red-last.wav", "51 hide progress",
+                  "51 hide info"}},
     {.legend = "a lost position stands down and clears the flags: the first warning comes again",
      .speedKmh = 72,
      .seconds = 60,
@@ -273,6 +390,17 @@
     return events;
 }
 
+// The start camera 978 m ahead and an end camera of another type at the given place.
+Arrange SectionBetween(double endNorth, double endEast) {
+    return [endNorth, endEast](DriveWorld& w) {
+        Ahead(SectionCamera(120), 978, 30)(w);
+        OverlayType end = SectionCamera(120);
+        CopyCut(end.Name, u"End");
+        CopyCut(end.SoundWarning[kSectionWarningSlot], u"End-section-end.wav");
+        Ahead(end, endNorth, endEast)(w);
+    };
+}
+
 const DriveCase kSectionCases[] = {
     {.legend = "a start camera passed at 30 m begins a section, shown with average 0",
      .speedKmh = 72,
@@ -295,6 +423,15 @@
      .arrange = Ahead(SectionCamera(), 1005, 150),
      .kinds = {"section"},
      .expected = {"22 section 1", "51 section 0"}},
+    // The distance to the start camera grows from 406 m at 30 s to 418 m at 31 s.
+    {.legend = "turning back before the start camera starts nothing",
+     .speedKmh = 72,
+     .seconds = 30.2,
+     .then = {{.heading = 180, .speedKmh = 72, .seconds = 24.8}},
+     .arrange = Ahead(SectionCamera(), 1005, 30),
+     .kinds = {"section", "show", "hide"},
+     .expected = {"21 section 1", "21 show progress", "21 show info", "31 section 0",
+                  "31 hide progress", "31 hide info"}},
     // The section speeding sound comes on the first tick at or above the limit, then on the
     // first tick more than 15000 ms later.
     {.legend = "average 101 with limit 100: the section speeding sound every 16 s",
@@ -328,6 +465,44 @@
          },
      .kinds = {"section"},
      .expected = {"6 section 1", "32 section 2", "36 section 4"}},
+    {.legend = "30 s at 100 km/h and 30 s at 50 km/h in a section: average 75 km/h",
+     .speedKmh = 100,
+     .seconds = 66.5,
+     .then = {{.heading = 0, .speedKmh = 50, .seconds = 33.5}},
+     .arrange = Ahead(SectionCamera(), 978, 30),
+     .during =
+         [](DriveWorld&, DriveSession& d) {
+             d.At(96500, [] {
+                 ASSERT_EQ(SectionState().state, kSectionActive);
+                 EXPECT_EQ(SectionState().lastTick - SectionState().startTick, 60000u);
+                 // The speeds of the legs are reported in whole km/h.
+                 EXPECT_NEAR(SectionState().distance, 1250.0, 25.0);
+                 EXPECT_NEAR(SectionState().averageSpeed, 75.0, 1.5);
+             });
+         },
+     .kinds = {"section"},
+     .expected = {"6 section 1", "32 section 2", "36 section 4"}},
+    // When the sound is due again at 53 s, the average is down to 62 km/h.
+    {.legend = "braking in a section takes the average below the limit: the speeding sound is not "
+               "repeated",
+     .speedKmh = 100,
+     .seconds = 40.5,
+     .then = {{.heading = 0, .speedKmh = 50, .seconds = 29.5}},
+     .arrange = Ahead(SectionCamera(80), 978, 30),
+     .kinds = kSectionEvents,
+     .expected = {"6 section 1", "6 sound Sec-first.wav", "16 sound Sec-speeding.wav",
+                  "26 sound Sec-last.wav", "32 section 2", "36 section 4",
+                  "37 sound Sec-speeding.wav"}},
+    // The average is 89.1 km/h at 65 s and 91.2 km/h at 66 s.
+    {.legend = "speeding up in a section: the speeding sound once the average reaches the limit",
+     .speedKmh = 72,
+     .seconds = 60.5,
+     .then = {{.heading = 0, .speedKmh = 120, .seconds = 29.5}},
+     .arrange = Ahead(SectionCamera(90), 1005, 30),
+     .kinds = kSectionEvents,
+     .expected = {"21 section 1", "21 sound Sec-first.wav", "41 sound Sec-last.wav",
+                  "46 section 2", "51 section 4", "66 sound Sec-speeding.wav",
+                  "82 sound Sec-speeding.wav"}},
     {.legend = "mph, limit 60: an average of 97 km/h (60.27 mph) sounds",
      .speedKmh = 97,
      .seconds = 60,
@@ -347,19 +522,21 @@
                "sound",
      .speedKmh = 100,
      .seconds = 150,
-     .arrange =
-         [](DriveWorld& w) {
-             Ahead(SectionCamera(120), 978, 30)(w);
-             OverlayType end = SectionCamera(120);
-             CopyCut(end.Name, u"End");
-             CopyCut(end.SoundWarning[kSectionWarningSlot], u"End-section-end.wav");
-             Ahead(end, 2520, 30)(w);
-         },
+     .arrange = SectionBetween(2520, 30),
      .kinds = kSectionAndWindows,
      // Inside the section the end camera's own warnings are suppressed.
      .expected =
          SectionBegunThen({"61 show progress", "61 show info", "88 hide progress", "88 hide info",
                            "92 section 0", "92 hide section", "92 sound Sec-section-end.wav"})},
+    // The turn is 1264 m north of the start; the end camera stands 30 m south of the new road.
+    {.legend = "a section that turns east ends at the end camera on the new road",
+     .speedKmh = 100,
+     .seconds = 45.5,
+     .then = {{.heading = 90, .speedKmh = 100, .seconds = 44.5}},
+     .arrange = SectionBetween(1234, 992),
+     .kinds = kSectionEvents,
+     .expected = {"6 section 1", "6 sound Sec-first.wav", "26 sound Sec-last.wav", "32 section 2",
+                  "36 section 4", "82 section 0", "82 sound Sec-section-end.wav"}},
     {.legend = "no end camera: the section times out after 5 minutes with the end sound",
      .speedKmh = 100,
      .seconds = 400,
